The sign-in tests look closely at the browser and the tables, but hardly at the requests Discord receives. After a repeat login they only check that the stored token is not the old one, and a sign-in that fails at Discord is judged by its page and cookies alone. A superfluous or misdirected call, or a token stored for the wrong visitor, could go unnoticed. Please have the tests pin down how many requests sign-in, registration, logout and failed sign-ins cause, what the exchange and lookup carry, and that two visitors' tokens stay separate. No existing check should be weakened.

The tests in this file drive the site through a browser and then look at several outcomes. For Discord the outcome is mostly indirect: the error text on a page, the stored row, or the list of revoked tokens. The fake already records every request per route, with its headers and form, so the information needed for stronger checks exists and is largely unused here.

The clearest weak spot is the end of the known-user test. Its comment says that each login stored the token Discord just gave, but the check is an `EXPECT_NE` against `stored-` plus the user's id. That check passes for any other string. If the first login stored its token and the two later logins left it in place, the check would still hold, although the comment would be false.

Take that case with values. The loop goes through three referers, so three logins take place, and the row should hold the token of the third. Under the present lines a row with the first login's token passes, because it differs from `stored-100000000000000001`. Under the new lines the row must match the `Authorization` header of the latest user lookup, which is `Bearer ` followed by the third token, so the stale row fails.

The user lookup is the right source for that comparison. The site must present the freshly exchanged token to ask who the visitor is, so the header of the lookup shows which token the exchange returned. The fake offers no accessor for issued tokens, only `Revoked`, and adding one would mean changing another file. A small helper that returns the header of the last lookup is enough, and it returns an empty string when there was no lookup, so the comparison fails cleanly.

The second need is counting. I want to say "this step caused one exchange and one lookup" in a single comparison, because three separate size checks at every place would invite omissions. A small struct with the counts for the token, user and revoke routes, compared by a defaulted `operator==`, does this. A stream operator prints the counts by name when a comparison fails, and that is why `<ostream>` joins the includes. The authorisation page stays out of the counts, since the browser opens it and not the site.

Most tests have several steps, so totals alone would be awkward to read. The watcher therefore remembers what it has already reported, and each `Take` gives the requests since the previous one. The first `Take` reaches back to the start of the `Site`, so a test that only wants a total can use a temporary watcher. I considered `Reset` on the fake instead, but it also forgets armed faults, and clearing shared state to count is more fragile than remembering a position.

The failure table gains most from this. Today a row checks the status, the page text and two absent cookies. None of these shows whether the site went on to ask for the user after a failed exchange and then reported the first error. With a count per row, the row for the exchange that answers 500 expects one token request and no user request, and the row for the lookup that answers 503 expects one of each.

The rate-limited row needs its own number. The table's comment says that the client retries once, so two token requests are expected there and still no lookup. The later case, where a single 429 is waited out, should give two token requests and one user request. The timeout row expects one token request: its delay is armed for one request only, so a second attempt would have been answered normally and the sign-in would not have failed.

The timeout row does depend on the fake recording a request when it arrives and not when it answers. The client gives up after 1000 ms while the delay lasts 4000 ms, so a late record would miss its own row. Another test already waits for a delayed request to be recorded before it looks at the connection pool, so I take early recording as given.

For a new visitor, registration should cause no traffic to Discord at all. The handler for `/register` is not given the API client, so this follows from how the site is put together. At the end of the first sign-in test the total should still be one exchange and one lookup, after the form, two name checks, the registration and the turned-away visit to `/login`.

The contents of the requests deserve a test of their own. It walks through the sign-in by hand, because `SignIn` does not hand out the code. It checks that the exchange is a POST with Basic authentication that carries that very code, the `authorization_code` grant and the callback address, and that the lookup carries the token that ends up stored after registration. It then opens the same callback address again: the browser is signed in by now, so the guard that sends `/login` to `/profile` should do the same here, and Discord should hear nothing.

A second new test brings two visitors with separate Discord accounts onto one site. With one user per site, a lookup or a revocation that picked the wrong row would have no wrong row to pick. Each sign-in must store the token used in its own lookup, and the two tokens must differ. After the first visitor logs out, only that token is revoked, and the other visitor keeps both the row and the login. The second logout is then checked through the `token` field of its revocation request, so the test does not depend on the order in which `Revoked` lists its entries.

Two existing logout tests can be sharpened with the same tools. When the same user logs out on two browsers, the counts should be two exchanges, two lookups and one revocation, which also covers a second request that the revoked list alone might not reveal. When Discord refuses the first revocation, that attempt should count as one request with nothing revoked, and the retry should send exactly one more and leave one revoked token.

All existing checks stay in place, so what the tests demand today is still demanded. The new expectations rest on behaviour that the present tests and the fixture already describe, and no product code or fixture has to change. What remains is to run the whole test binary, since the expectations on the form fields follow from the OAuth2 protocol and the fake's documented routes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,53 @@
 // An empty part is found in any text, so a table row with an empty expectation adds no condition
 // of its own.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many requests the site made to Discord, by route. The authorisation page is left out, since
+// it is the browser that opens it.
+struct DiscordCalls {
+    std::size_t token = 0;
+    std::size_t user = 0;
+    std::size_t revoke = 0;
+    bool operator==(const DiscordCalls&) const = default;
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& os, const DiscordCalls& c) {
+    return os << "token=" << c.token << " user=" << c.user << " revoke=" << c.revoke;
+}
+
+constexpr DiscordCalls kNoCalls{};
+constexpr DiscordCalls kOneSignIn{.token = 1, .user = 1, .revoke = 0};
+constexpr DiscordCalls kOneRevocation{.token = 0, .user = 0, .revoke = 1};
+
+// Counts the requests to Discord step by step.
+class DiscordWatch {
+  public:
+    explicit DiscordWatch(const Site& site) : site_(site) {}
+
+    // The requests since the previous Take. The first one reaches back to the start of the Site.
+    DiscordCalls Take() {
+        const DiscordCalls total{.token = site_.fake->Requests(Route::Token).size(),
+                                 .user = site_.fake->Requests(Route::User).size(),
+                                 .revoke = site_.fake->Requests(Route::Revoke).size()};
+        const DiscordCalls step{.token = total.token - seen_.token,
+                                .user = total.user - seen_.user,
+                                .revoke = total.revoke - seen_.revoke};
+        seen_ = total;
+        return step;
+    }
+
+  private:
+    const Site& site_;
+    DiscordCalls seen_;
+};
+
+// The Authorization header of the latest user lookup, which shows the token Discord gave last. It
+// is empty when there was no lookup.
+std::string lookupAuthorization(const Site& site) {
+    const auto lookups = site.fake->Requests(Route::User);
+    return lookups.empty() ? "" : lookups.back().header.Get("Authorization");
+}
 
 TEST(SignIn, LoginSendsTheBrowserToDiscordWithSignedState) {
     Site site;
@@ -120,6 +168,9 @@
     auto again = b.Do("GET", "/login");
     EXPECT_EQ(again.status, 302);
     EXPECT_EQ(again.header.Get("Location"), "/profile");
+    // The callback alone talked to Discord: the form, the name checks, the registration and the
+    // refused second login added nothing.
+    EXPECT_EQ(DiscordWatch(site).Take(), kOneSignIn);
 }
 
 TEST(SignIn, KnownUserIsLoggedInAndSentToThePageOfOrigin) {
@@ -158,6 +209,9 @@
     // Fails if the row still holds the text "stored-" plus the id, that is, if the logins had left
     // an older token in place.
     EXPECT_NE(stored->AccessToken, std::string("stored-") + kFerrisID);
+    // The token has to be the one of the last login, and not one that an earlier login left.
+    EXPECT_EQ(lookupAuthorization(site), "Bearer " + stored->AccessToken);
+    EXPECT_EQ(DiscordWatch(site).Take(), (DiscordCalls{.token = cases.size(), .user = cases.size(), .revoke = 0}));
     EXPECT_EQ(site.Count("SELECT count(*) FROM users"), 1);
 }
 
@@ -244,6 +298,48 @@
     // further with it.
     EXPECT_TRUE(setCookies(res)["oauth_uak"].Deletes());
     EXPECT_TRUE(site.fake->Requests(Route::Token).empty());
+}
+
+// Follows one sign-in through the requests Discord receives, from the code it gave to the token
+// that ends up in the table.
+TEST(SignIn, ExchangeAndLookupCarryWhatDiscordGave) {
+    Site site;
+    DiscordWatch asked(site);
+    Browser b = site.NewBrowser();
+    // Walked through by hand, because Site::SignIn does not hand out the code.
+    auto login = b.Do("GET", "/login");
+    ASSERT_EQ(login.status, 303);
+    auto authorize = b.Do("GET", login.header.Get("Location"));
+    ASSERT_EQ(authorize.status, 302) << authorize.body;
+    const std::string back = authorize.header.Get("Location");
+    const std::string code = queryParam(back, "code");
+    ASSERT_FALSE(code.empty());
+    const std::string target = fmt::format("/auth/callback?code={}&state={}", http::QueryEscape(code),
+                                           http::QueryEscape(queryParam(back, "state")));
+    auto callback = b.Do("GET", target);
+    ASSERT_EQ(callback.status, 303) << callback.body;
+    ASSERT_EQ(asked.Take(), kOneSignIn);
+
+    const auto exchange = site.fake->Requests(Route::Token).front();
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_TRUE(exchange.header.Get("Authorization").starts_with("Basic "));
+    EXPECT_EQ(exchange.Form("grant_type"), "authorization_code");
+    EXPECT_EQ(exchange.Form("code"), code);
+    // The same address as in the link to the authorisation page.
+    EXPECT_EQ(exchange.Form("redirect_uri"), site.base + "/auth/callback");
+
+    // The token waits in the registration session and reaches the table unchanged.
+    ASSERT_EQ(b.Do("POST", "/register", {{"username", "ferris"}}).status, 200);
+    auto stored = site.StoredToken(kFerrisID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(lookupAuthorization(site), "Bearer " + stored->AccessToken);
+
+    // Opening the callback again, as the back button does, meets the guard that keeps signed-in
+    // browsers off the sign-in pages, so the used code is not sent a second time.
+    auto reload = b.Do("GET", target);
+    EXPECT_EQ(reload.status, 302);
+    EXPECT_EQ(reload.header.Get("Location"), "/profile");
+    EXPECT_EQ(asked.Take(), kNoCalls);
 }
 
 TEST(SignIn, CallbackWithoutStateAndCodeIsABareBadRequest) {
@@ -548,6 +644,50 @@
     EXPECT_EQ(b.Do("POST", "/logout").status, 401);
 }
 
+// Two Discord accounts on one site: each sign-in stores its own token, and a logout revokes and
+// removes the token of the user who left, not the other one.
+TEST(SignIn, VisitorsKeepSeparateDiscordTokens) {
+    struct Visitor {
+        std::string id, name;
+        Browser browser;
+        std::string token;  // what the sign-in stored
+    };
+    Site site;
+    std::vector<Visitor> visitors = {
+        {"300000000000000001", "north", site.NewBrowser(), ""},
+        {"300000000000000002", "south", site.NewBrowser(), ""},
+    };
+    DiscordWatch asked(site);
+    for (Visitor& v : visitors) {
+        SCOPED_TRACE(v.name);
+        site.fake->AddUser({v.id, v.name, "", v.name + "@example.test"});
+        site.AddUser(v.id, v.name);
+        ASSERT_EQ(site.SignIn(v.browser, "", v.id).status, 303);
+        EXPECT_EQ(asked.Take(), kOneSignIn);
+        auto stored = site.StoredToken(v.id);
+        ASSERT_TRUE(stored);
+        v.token = stored->AccessToken;
+        EXPECT_EQ(lookupAuthorization(site), "Bearer " + v.token);
+    }
+    Visitor& north = visitors[0];
+    Visitor& south = visitors[1];
+    EXPECT_NE(north.token, south.token);
+
+    ASSERT_EQ(north.browser.Do("POST", "/logout").status, 200);
+    EXPECT_EQ(asked.Take(), kOneRevocation);
+    EXPECT_EQ(site.fake->Revoked(), std::vector<std::string>{north.token});
+    EXPECT_FALSE(site.StoredToken(north.id));
+    auto kept = site.StoredToken(south.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AccessToken, south.token);
+    EXPECT_EQ(south.browser.Do("GET", "/whoami").body, "south");
+
+    ASSERT_EQ(south.browser.Do("POST", "/logout").status, 200);
+    ASSERT_EQ(asked.Take(), kOneRevocation);
+    EXPECT_EQ(site.fake->Requests(Route::Revoke).back().Form("token"), south.token);
+    EXPECT_FALSE(site.StoredToken(south.id));
+}
+
 // A visit whose refresh cookie is gone, broken or revoked still ends: its access token
 // and login session are revoked and both cookies cleared.
 TEST(SignIn, LogoutWithoutAUsableRefreshToken) {
@@ -602,7 +742,9 @@
     EXPECT_TRUE(setCookies(res)["access"].Deletes());
     EXPECT_EQ(second.Do("GET", "/whoami").body, "anonymous");
     // Discord is called once: the first logout removed the user's stored token, and the second
-    // finds none to revoke.
+    // finds none to revoke. The requests are counted as well as the revoked tokens, so a second
+    // request for the same token would show.
+    EXPECT_EQ(DiscordWatch(site).Take(), (DiscordCalls{.token = 2, .user = 2, .revoke = 1}));
     EXPECT_EQ(site.fake->Revoked().size(), 1u);
     // Two logins with an access and a refresh token each make four rows.
     EXPECT_EQ(site.Count("SELECT count(*) FROM jwtblacklist"), 4);
@@ -656,8 +798,15 @@
     EXPECT_EQ(site.Count("SELECT count(*) FROM jwtblacklist"), 0);
     EXPECT_EQ(b.Do("GET", "/whoami").body, "crab");
 
+    // The refused revocation was sent once and took no effect at Discord.
+    DiscordWatch asked(site);
+    EXPECT_EQ(asked.Take(), (DiscordCalls{.token = 1, .user = 1, .revoke = 1}));
+    EXPECT_TRUE(site.fake->Revoked().empty());
+
     // Once Discord answers again the logout goes through.
     EXPECT_EQ(b.Do("POST", "/logout").status, 200);
+    EXPECT_EQ(asked.Take(), kOneRevocation);
+    EXPECT_EQ(site.fake->Revoked().size(), 1u);
     EXPECT_EQ(b.Do("GET", "/whoami").body, "anonymous");
 }
 
@@ -741,25 +890,38 @@
         // over into the next case.
         std::function<void(fakediscord::Server&)> fault;
         std::string details;
+        // What the sign-in sent to Discord before it gave up. Without a token there is nobody to
+        // look up, so a failed exchange has to be the end.
+        DiscordCalls calls;
     };
     // Two rate-limited answers are needed in the second row because the client retries once: the
     // first is waited out, and the second ends the attempt.
     const std::vector<Case> cases = {
-        {"token exchange 500", [](fakediscord::Server& f) { f.FailNext(Route::Token, 1, 500); },
-         "discordAPI.AuthorizeWithCode: discord API returned status 500"},
-        {"token exchange still rate limited", [](fakediscord::Server& f) { f.RateLimitNext(Route::Token, 2, "0.05"); },
-         "discordAPI.AuthorizeWithCode: failed to execute request: discord API still rate limited after retry"},
-        {"token exchange not JSON", [](fakediscord::Server& f) { f.NotJSONNext(Route::Token, 1); },
-         "discordAPI.AuthorizeWithCode: failed to parse token response"},
+        {"token exchange 500",
+         [](fakediscord::Server& f) { f.FailNext(Route::Token, 1, 500); },
+         "discordAPI.AuthorizeWithCode: discord API returned status 500",
+         {.token = 1, .user = 0, .revoke = 0}},
+        {"token exchange still rate limited",
+         [](fakediscord::Server& f) { f.RateLimitNext(Route::Token, 2, "0.05"); },
+         "discordAPI.AuthorizeWithCode: failed to execute request: discord API still rate limited after retry",
+         {.token = 2, .user = 0, .revoke = 0}},
+        {"token exchange not JSON",
+         [](fakediscord::Server& f) { f.NotJSONNext(Route::Token, 1); },
+         "discordAPI.AuthorizeWithCode: failed to parse token response",
+         {.token = 1, .user = 0, .revoke = 0}},
         {"token exchange times out",
          [](fakediscord::Server& f) { f.DelayNext(Route::Token, 1, std::chrono::milliseconds(4000)); },
-         "discordAPI.AuthorizeWithCode: failed to execute request: request timed out"},
-        {"user lookup 503", [](fakediscord::Server& f) { f.FailNext(Route::User, 1, 503); },
-         "session.GetUser: s.User: discord API returned status 503"},
+         "discordAPI.AuthorizeWithCode: failed to execute request: request timed out",
+         {.token = 1, .user = 0, .revoke = 0}},
+        {"user lookup 503",
+         [](fakediscord::Server& f) { f.FailNext(Route::User, 1, 503); },
+         "session.GetUser: s.User: discord API returned status 503",
+         {.token = 1, .user = 1, .revoke = 0}},
     };
     // The client's timeout is cut to 1000 ms so that the 4000 ms delay of the timeout case
     // outlasts it.
     Site site(SiteOptions{.relayHandlerPool = false, .discordTimeout = std::chrono::milliseconds(1000)});
+    DiscordWatch asked(site);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.fault(*site.fake);
@@ -768,6 +930,7 @@
         EXPECT_EQ(res.status, 500);
         EXPECT_TRUE(contains(res.body, "OAuth login failed")) << res.body;
         EXPECT_TRUE(contains(res.body, c.details)) << res.body;
+        EXPECT_EQ(asked.Take(), c.calls);
         EXPECT_FALSE(setCookies(res).contains("registration_session"));
         EXPECT_FALSE(setCookies(res).contains("access"));
     }
@@ -780,6 +943,8 @@
     auto res = site.SignIn(b);
     EXPECT_EQ(res.status, 303) << res.body;
     EXPECT_EQ(res.header.Get("Location"), "/register");
+    // The refused exchange, its repetition and one lookup.
+    EXPECT_EQ(asked.Take(), (DiscordCalls{.token = 2, .user = 1, .revoke = 0}));
 }
 
 TEST(SignIn, DatabaseDownAnswersWithTheErrorPage) {
